A singleton's destructor that waits for another thread hangs for ever if that thread looks up or registers a singleton, because `erase()` and `clear()` delete holders with the registry locked. Lookups, registrations and `isEmpty()` calls from other threads should go through while a holder is being deleted.

A holder should count as unregistered once its deletion begins, so `at()` may return null and `isEmpty()` true while the destructor still runs. `clear()` should also delete holders registered meanwhile. Keep the teardown order and the fatal deadlock report for a destructor that calls the registry itself. `isEmpty()` should also be safe against concurrent changes.

The registry has one `std::shared_mutex`, and `erase()` and `clear()` both take it for writing through `lockForWrite()`. Both then run `delete holder` before they reach `unlockWrite()`. Deleting a holder ends its singleton, so arbitrary destructor code runs while the whole registry is locked.

That is harmless as long as the destructor only touches its own members. It stops being harmless when the singleton owns a worker thread and joins it, which is an ordinary thing for a destructor to do. If the worker calls `at()` or `insert()` before it finishes, it waits for the lock, the destructor waits for the worker, and neither moves again.

The existing deadlock check does not catch this. It compares `writer` with the id of the calling thread, and the worker has a different id, so the check passes and the worker goes on to block. The process hangs silently, although the comment on `writer` shows that hanging for ever is exactly what the author wants to avoid. At process exit the registry is emptied as well, so the same hang can keep a process from ending.

Take a registry with "A" registered first and "B" second, where B's destructor joins a thread that calls `at("A")`. Today `clear()` takes the write lock, reads "B" from the top of `stack` and deletes its holder. The worker then waits in `std::shared_lock`, and "A" is never reached. With the new code `takeNewest()` pops "B", takes its holder out of `hash` and releases `lock` before the deletion starts. The worker gets A's holder back, the join returns, and the loop goes on to delete "A".

So the fix is to separate two things that the write lock does at once: protecting the tables and serialising the destruction. `lock` should guard only `hash` and `stack`, and only for the few statements that touch them. A second mutex, `teardown`, is held for a whole `erase()` or `clear()`. The order is always `teardown` first and `lock` second, and no function takes `teardown` while it holds `lock`, so the two cannot deadlock against each other.

I considered dropping the serialisation and just deleting outside the lock. Then two threads in `clear()` would pop entries alternately, and an older singleton could end while a newer one is still in its destructor. One of the calls could also return before the other thread's last holder is gone. Keeping `teardown` preserves the guarantee that holders end one at a time, the last registered first, and that everything a call removes is destroyed when it returns. The price is that `erase()` and `clear()` from different threads still wait for each other, so a worker that is being joined must not call those two. That is a deliberate limit, because ordered destruction requires it.

Another possibility is to have `clear()` copy all the holders out under the lock and delete them from a local list. That makes every remaining singleton disappear from lookups at once, so the worker in my example would get null for "A" although A is still alive. Taking one holder at a time keeps the registry truthful: `at()` finds each older singleton until its own turn comes.

The report for a destructor that calls the registry on its own thread has to survive, since hosts are told that this is fatal. The stored id now means the thread that holds `teardown`, so I rename `writer` to `destroyer` and put the comparison in `refuseReentrance()`, which `insert()`, `at()` and `beginTeardown()` call before they take any mutex. The signatures and names passed to the report stay as they are, so the messages do not change. The check matters even more now: `insert()` from a destructor would no longer block by itself, so without the check the forbidden call would quietly succeed.

A holder has to leave the tables before it is deleted, not after. `Singleton<T>` resets its instance pointer at the end of its destructor, so another thread can create a new object and register it under the same name immediately afterwards. If `erase()` removed the key only after the deletion, it could throw away that fresh registration. With `take()` running first, the new entry is independent of the old one.

This has two visible consequences. A lookup for a name that is being destroyed returns null straight away, where today it waits for the destructor to finish first. And if the sole holder's destructor calls `isEmpty()`, it gets false today, because `hash.remove(key)` comes after the deletion, whereas it will get true. Both fit the idea that a holder whose end has begun is no longer registered.

`isEmpty()` has a defect of its own: it reads `hash` with no lock at all, which is a data race when another thread is inside `insert()`. It needs a shared lock, so it moves out of the class body and stops being const, because `lock` is not mutable. Under the present scheme that lock would make a destructor calling `isEmpty()` block on its own thread's write lock. Once deletion runs with `lock` free, the shared lock is safe there, and since `isEmpty()` does not raise the deadlock report today, I leave it without one.

Registrations during `clear()` need a decision, because they can now succeed halfway through. If B's worker registers "C" while B is being destroyed, `stack` holds "A" and then "C", so the next `takeNewest()` returns C's holder and "A" still goes last. The loop ends when it finds the tables empty, which means it could go on for as long as other threads keep registering. I accept that, because leaving such a holder behind at exit would mean its destructor never runs.

The treatment of repeated names should not shift. Registering "A" twice leaves two entries on `stack` and only the later holder in `hash`. `take()` still removes the oldest stack entry through `indexOf()`, and `takeNewest()` skips a key for which `hash` has no holder, just as the present loop does. A name registered with a null holder is also still left alone by `erase()` and dropped by `clear()`. The earlier holder of a repeated name is still not deleted; deleting it could end the current object, because holders of the same type share one instance pointer, so I keep out of that.

A test should register a singleton whose destructor starts a thread, has it call `at()` for an older name, register a new one and call `isEmpty()`, and then joins it. It should check that `clear()` returns, that the lookup found the older holder, and that the deletion order is the dying singleton, the new one, then the older one. A second case should cover `erase()` in the same way, with `at()` returning null for the name being erased. The fatal report deserves a case in a child process, if there is not one already, since the check behind it moves.

@@ -32,7 +32,7 @@
     AbstractSingleton* at(const char* name);
     void erase(const char* name);
     void clear();
-    bool isEmpty() const { return hash.isEmpty(); }
+    bool isEmpty();
 
     QHash<QByteArray, AbstractSingleton*> hash;
     QStack<QByteArray> stack;
@@ -40,13 +40,20 @@
     // globals: a Qt lock keeps the state of a contended wait in such a global pool. The standard
     // lock keeps all of its state in itself, and the registry is never destroyed.
     std::shared_mutex lock;
-    // The thread holding the write lock, so that re-entrance from a singleton's destructor is
-    // reported instead of hanging for ever; a plain id, since Qt's thread objects end at exit too.
-    std::atomic<std::thread::id> writer{};
+    // Held for a whole erase() or clear(), so that holders end one at a time and in order. Taken
+    // before `lock`, which guards the two tables alone and is free while a holder is deleted: a
+    // singleton's destructor may wait for a thread that calls insert(), at() or isEmpty().
+    std::mutex teardown;
+    // The thread holding `teardown`, so that re-entrance from a singleton's destructor is
+    // reported; a plain id, since Qt's thread objects end at exit too.
+    std::atomic<std::thread::id> destroyer{};
 
 private:
-    void lockForWrite(const char* signature, const char* name);
-    void unlockWrite();
+    void refuseReentrance(const char* signature, const char* name) const;
+    void beginTeardown(const char* signature, const char* name);
+    void endTeardown();
+    AbstractSingleton* take(const QByteArray& key);
+    AbstractSingleton* takeNewest();
 };
 
 namespace {
@@ -63,67 +70,89 @@
 
 } // namespace
 
-void SingletonTrackerPrivate::lockForWrite(const char* signature, const char* name)
-{
-    if (writer.load(std::memory_order_acquire) == std::this_thread::get_id())
+void SingletonTrackerPrivate::refuseReentrance(const char* signature, const char* name) const
+{
+    if (destroyer.load(std::memory_order_acquire) == std::this_thread::get_id())
         reportDeadlock(signature, name);
-    lock.lock();
-    writer.store(std::this_thread::get_id(), std::memory_order_release);
-}
-
-void SingletonTrackerPrivate::unlockWrite()
-{
-    writer.store(std::thread::id(), std::memory_order_release);
-    lock.unlock();
-}
-
-void SingletonTrackerPrivate::insert(const char* name, AbstractSingleton* singleton)
-{
-    lockForWrite("void SingletonTrackerPrivate::insert(const char*, AbstractSingleton*)", name ? name : "");
-    const QByteArray key(name);
-    hash.insert(key, singleton);
-    stack.push(key);
-    unlockWrite();
-}
-
-AbstractSingleton* SingletonTrackerPrivate::at(const char* name)
-{
-    if (writer.load(std::memory_order_acquire) == std::this_thread::get_id())
-        reportDeadlock("AbstractSingleton* SingletonTrackerPrivate::at(const char*)", name ? name : "");
-    std::shared_lock<std::shared_mutex> locker(lock);
-    return hash.value(QByteArray(name), nullptr);
-}
-
-void SingletonTrackerPrivate::erase(const char* name)
-{
-    lockForWrite("void SingletonTrackerPrivate::erase(const char*)", name ? name : "");
-    const QByteArray key(name);
+}
+
+void SingletonTrackerPrivate::beginTeardown(const char* signature, const char* name)
+{
+    refuseReentrance(signature, name);
+    teardown.lock();
+    destroyer.store(std::this_thread::get_id(), std::memory_order_release);
+}
+
+void SingletonTrackerPrivate::endTeardown()
+{
+    destroyer.store(std::thread::id(), std::memory_order_release);
+    teardown.unlock();
+}
+
+// Unregisters the holder under `key` and hands it to the caller to delete; null if there is none.
+AbstractSingleton* SingletonTrackerPrivate::take(const QByteArray& key)
+{
+    std::unique_lock<std::shared_mutex> locker(lock);
     AbstractSingleton* holder = hash.value(key, nullptr);
     if (holder) {
-        delete holder;
         hash.remove(key);
         const int oldest = stack.indexOf(key);
         if (oldest >= 0)
             stack.remove(oldest);
     }
-    unlockWrite();
-}
-
-void SingletonTrackerPrivate::clear()
-{
-    lockForWrite("void SingletonTrackerPrivate::clear()", nullptr);
+    return holder;
+}
+
+// The same for the last registered holder; null once the tables are empty.
+AbstractSingleton* SingletonTrackerPrivate::takeNewest()
+{
+    std::unique_lock<std::shared_mutex> locker(lock);
     while (!hash.isEmpty() && !stack.isEmpty()) {
-        const QByteArray key = stack.top();
-        AbstractSingleton* holder = hash.value(key, nullptr);
-        if (holder)
-            delete holder;
-        stack.pop();
         // A name registered again later still sits lower on the stack; its entry goes now.
-        hash.remove(key);
+        if (AbstractSingleton* holder = hash.take(stack.pop()))
+            return holder;
     }
     hash.clear();
     stack.clear();
-    unlockWrite();
+    return nullptr;
+}
+
+void SingletonTrackerPrivate::insert(const char* name, AbstractSingleton* singleton)
+{
+    refuseReentrance("void SingletonTrackerPrivate::insert(const char*, AbstractSingleton*)", name ? name : "");
+    const QByteArray key(name);
+    std::unique_lock<std::shared_mutex> locker(lock);
+    hash.insert(key, singleton);
+    stack.push(key);
+}
+
+AbstractSingleton* SingletonTrackerPrivate::at(const char* name)
+{
+    refuseReentrance("AbstractSingleton* SingletonTrackerPrivate::at(const char*)", name ? name : "");
+    std::shared_lock<std::shared_mutex> locker(lock);
+    return hash.value(QByteArray(name), nullptr);
+}
+
+void SingletonTrackerPrivate::erase(const char* name)
+{
+    beginTeardown("void SingletonTrackerPrivate::erase(const char*)", name ? name : "");
+    delete take(QByteArray(name));
+    endTeardown();
+}
+
+void SingletonTrackerPrivate::clear()
+{
+    beginTeardown("void SingletonTrackerPrivate::clear()", nullptr);
+    // A holder that another thread registers meanwhile is the newest one, so it goes next.
+    while (AbstractSingleton* holder = takeNewest())
+        delete holder;
+    endTeardown();
+}
+
+bool SingletonTrackerPrivate::isEmpty()
+{
+    std::shared_lock<std::shared_mutex> locker(lock);
+    return hash.isEmpty();
 }
 
 namespace {
